The main window's network tests need a case for the operator backing out of "Announce spot" in the log grid's pop-up. The fixture's dialog helper can only answer OK, so a spot that went to the cluster despite Cancel would go unnoticed. The case should show that a cancelled announcement sends no command, and that the same QSO can still be announced afterwards.

The fixture has one helper for modal dialogs, AcceptNextDialog. It queues a zero-delay timer, and once the dialog's own event loop runs, the timer finds the active modal widget and calls accept on it. A test built on that helper can only follow the path where the operator agrees. An announcement goes out to other people, so the refusal matters at least as much: a main window that ignored the dialog's result would send the spot either way. With OK as the answer, the spy on ClusterCommandForNetwork counts 1 command whether or not the result is respected, so the fault would stay hidden.

I want a counterpart that calls reject, and a test that uses it on the grid's "Announce spot". A separate CancelNextDialog is clearer than giving AcceptNextDialog a parameter, because its present calls stay as they are and each call site names the answer it gives. The new helper also needs something the OK helper does not. After OK, a command arrives and proves that the dialog was there; after Cancel, the expected result is silence, which a menu item that does nothing would also produce. So the helper sets a bool passed by reference when it really rejects a dialog, and the test asserts that flag before it trusts the empty spy.

The test logs S51A and S51B, puts the cluster link into LAN mode and selects row 0, which should be S51A, the QSO logged first. In LAN mode the link passes commands on through ClusterCommandForNetwork and needs no telnet connection, so the spy sees what would leave the station. Choosing the older of two QSOs also keeps the case from depending on the last row being current. After the cancelled dialog the spy must hold 0 commands. If the result were ignored, it would hold 1 and the check would fail.

The same action is then triggered again and answered with OK. The count must go from 0 to exactly 1, and the text of that command must contain S51A. This second half guards against two things: a setup in which no command could ever have been emitted, which would make the zero meaningless, and a cancelled dialog that leaves the row or the action unusable. I check only that the call is in the command, because its frequency and remarks have no bearing on cancelling.

One detail of the timer deserves care. The lambda holds a reference to a local variable of the test, which is safe as long as the dialog runs its event loop inside trigger. That is probably how the announce dialog works, since AcceptNextDialog relies on the same order of calls. If no dialog opened, the flag would still be false when trigger returns and ASSERT_TRUE would end the test there. The lambda writes to the flag only when it finds a modal dialog. Only test code changes, so the program's behaviour stays as it is.

@@ -82,6 +82,16 @@
         });
     }
 
+    // Answers the next modal dialog with Cancel; cancelled turns true when there was one.
+    static void CancelNextDialog(bool& cancelled) {
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+    }
+
 };
 
 // A double click on a spot, in the band map or the packet spots floating beside the main
@@ -157,6 +167,39 @@
         EXPECT_EQ(words[2], call);
         EXPECT_EQ(words[3], QStringLiteral("\r\n"));
     }
+}
+
+// Cancel in the dialog of the grid's "Announce spot" sends nothing to the cluster, and the same
+// QSO can still be announced afterwards.
+TEST_F(MainWindowNetworkTest, ACancelledAnnounceSpotSendsNoCommand) {
+    LogQso(QStringLiteral("S51A"), QStringLiteral("72"));
+    LogQso(QStringLiteral("S51B"), QStringLiteral("80"));
+    DXClusterLink& cluster = TheProgram().Network().Cluster();
+    cluster.SetMode(DXClusterLink::MenuItem::LanBroadcast);
+    QSignalSpy commands(&cluster, &DXClusterLink::ClusterCommandForNetwork);
+
+    auto* grid = Log().findChild<TKavloDBGrid*>();
+    ASSERT_NE(grid, nullptr);
+    const int callColumn = TKavloDBGrid::ColumnOf(QString::fromLatin1(qso::Call));
+    grid->setCurrentIndex(grid->model()->index(0, callColumn));
+    QAction* announce = nullptr;
+    for (QAction* action : grid->PopupMenu().actions()) {
+        if (action->text() == QStringLiteral("Announce spot")) {
+            announce = action;
+        }
+    }
+    ASSERT_NE(announce, nullptr);
+
+    bool cancelled = false;
+    CancelNextDialog(cancelled);
+    announce->trigger();
+    ASSERT_TRUE(cancelled) << "no dialog asked the operator";
+    EXPECT_EQ(commands.size(), 0);
+
+    AcceptNextDialog();
+    announce->trigger();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().at(0).toString().contains(QStringLiteral("S51A")));
 }
 
 // "Send sked info" of the grid's pop-up offers the selected QSO, its locator and bearing,
